A run always takes its date from the clock, and that date decides which record dates count as valid and what timestamp the reports show. Running the same input again a month later can therefore give different reports. Let the environment variable MORVEL_RUN_DATE set the run's date as YYYYMMDD, or its date and time as YYYYMMDDHHMM. The console should say when the variable was used. A value that is not a real date or time must end the run with a message and status -1, before any file name is asked for. Runs without the variable stay as they are.

`read_run_clock` is where a run gets its idea of today. It calls `std::time`, converts the result to local time, formats it with `strftime` into `run_timestamp`, and then cuts `run_year`, `run_month` and `run_day` back out of that text by fixed offsets. `run_morvel_with` calls it unconditionally right after clearing the run state, so the machine's clock is the only possible source of the run's date.

That matters because the run date is more than decoration. The date tallies treat no date after the run date as valid, and `run_timestamp` is the date and time meant for the report header. An input that holds the date 20240310 has an invalid value when it is run on 7 March 2024 and a valid one when it is run in April. Nobody can repeat the March run, whether to compare two versions of a report or to replace a lost one, without changing the system clock.

The need is therefore a way to state the run date from outside. A new field in `run_options` would be the obvious other route, but that structure and the command line that fills it belong to other files, and a field that nothing sets would be useless. An environment variable reaches both entry points, `run_morvel` and `run_morvel_with`, without changing either signature. The platform layer already offers `read_environment_text`, which returns an empty text when a variable is not set, and the program already has an environment switch for its tests, `MORVEL_SIMD_LEVEL`.

I choose the name MORVEL_RUN_DATE and the form YYYYMMDD because eight-digit dates in the input records are written the same way, so the user does not need to learn a second notation. Four more digits, HHMM on the 24-hour clock, are optional. With the date alone, the time is midnight. I prefer that to borrowing the current time of day, because a borrowed time would make two otherwise identical reports differ in their timestamp, which is exactly what the variable is meant to prevent.

Both sources should end in the same place, so I want one helper, `set_run_clock`, that takes a `std::tm` and sets the timestamp and the three date numbers. `read_run_clock` keeps its name and signature, still reads the clock, and hands its local time to that helper. The clock path and the given path then cannot drift apart in format.

Once there is a `std::tm` in hand, formatting it and parsing the text again is a detour. `tm_year + 1900`, `tm_mon + 1` and `tm_mday` are the same numbers that `strftime` prints for `%Y`, `%m` and `%d`, so the offsets 6, 0 and 3 and the comment that explains them can go. For a clock reading of 9:05 in the evening on 7 March 2024, the present lines produce "03/07/2024 09:05PM" and then 2024, 3 and 7 from the substrings. The new lines produce the same text and the same three numbers straight from the structure.

The value has to be checked strictly, because a wrong run date silently shifts which dates count as invalid. `parse_run_date` accepts a length of 8 or 12 only, then requires every character to be a digit, and only then converts the pieces with `text_value`. The digit check has to come first, since `text_value` skips leading white space, accepts a sign and stops at the first other character, so it would make some number out of nearly anything.

After that come the ranges: a year of at least 1900, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The year limit follows the date tallies, whose calendar begins at 1900. The month must be checked before the day, because the day limit is looked up in a table by month. `is_leap_year` from the date tally header settles February. I do not use `mktime` for this, as it normalises 30 February into March instead of refusing it, and it brings time zones and daylight saving into what should be a plain wall-clock value.

Two inputs show the difference. With MORVEL_RUN_DATE set to 202403072105, the present lines ignore it and use the clock, while the new ones give "03/07/2024 09:05PM" and the date 2024, 3, 7. With 20240230, the present lines again ignore it, while the new ones find that day 30 exceeds the 29 days of February 2024, write a failure message that quotes the value and the two accepted forms, and return -1. A value such as 2024-03-07 is refused for its length of 10.

Refusing is better than falling back to the clock. Someone who sets the variable wants a particular date, and a report that quietly carries today's date instead is worse than no report. The check sits where `read_run_clock` is called now, which is before the prompts and before the input file is opened, so a typing mistake costs the user no answers. Nothing is open at that point, so a plain return of -1 is enough.

The opposite danger is a variable that stays set in a shell and dates later reports without anyone noticing. For that reason the run writes a line with the resulting timestamp to the console, just before the processing message. It appears only when the variable was used, so the console output of an ordinary run does not change. The fact that a date was given is run state, so it goes into a flag that `reset_run_state` clears with the rest. Otherwise a second run in the same process, with the variable removed, would still claim a given date.

I do not refuse a date later than the clock's. It is a real date, it can be useful for trying out how an input will be judged, and the console line shows it plainly. An empty variable counts as not set, which is what `read_environment_text` implies and what people expect when they blank a variable.

Tests should pin down a few things through `run_morvel_with`. A run with 20240307 should show "03/07/2024 12:00AM" on the console and probably in the report header as well. A record date of 20240307 should be valid in that run and 20240308 invalid. The values 20230229, 20241301, 202403072400, 2024030 and one with a letter in it should each give -1 with the message, and no prompt when the names are not given. 20240229 should be accepted.

One more test is worth having for the state: a run with the variable set, followed by a run in the same process without it, where the second writes no line about a given date. The existing tests that leave the variable unset should see the same console text and statuses as today. The comment at the top of the file describes how a run gets its inputs and state, so it should also say where the run's date comes from.

@@ -3,10 +3,14 @@
  * reports at most two sections and turns the outcome into status 0 or -1. Marker lines tell the
  * sections apart. The marker search and the passes share the current input record, so each resumes
  * where the other stopped. Run state lives in globals, which are cleared before a run starts.
+ * The run's date comes from the clock, or from the environment variable MORVEL_RUN_DATE when that is
+ * set, so that an earlier run can be repeated with the date it had.
  */
 #include "driver/run.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/console.h"
@@ -21,19 +25,64 @@
 #include "tally/race.h"
 #include "tally/store.h"
 
+namespace {
+
+// The environment variable that gives the run its date in place of the clock.
+constexpr char run_date_variable[] = "MORVEL_RUN_DATE";
+
+// Whether the run under way took its date from that variable.
+bool run_date_given = false;
+
+// Sets the run's timestamp and its date from one local time, so that the two always agree.
+void set_run_clock(const std::tm& moment) {
+  char text[64];
+  size_t n = std::strftime(text, sizeof text, "%m/%d/%Y %I:%M%p", &moment);
+  run_timestamp.assign(text, n);
+  run_year = moment.tm_year + 1900;
+  run_month = moment.tm_mon + 1;
+  run_day = moment.tm_mday;
+}
+
+// The last day of a month from 1 to 12.
+int last_day_of_run_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Reads a run date written as YYYYMMDD (at midnight) or YYYYMMDDHHMM into *moment; false when the
+// text is anything else or names no real date and time.
+bool parse_run_date(std::string_view text, std::tm* moment) {
+  if (text.size() != 8 && text.size() != 12) return false;
+  // Checked first, because text_value also takes blanks, signs and trailing characters.
+  for (char c : text)
+    if (!is_digit(c)) return false;
+  int year = static_cast<int>(text_value(text.substr(0, 4)));
+  int month = static_cast<int>(text_value(text.substr(4, 2)));
+  int day = static_cast<int>(text_value(text.substr(6, 2)));
+  int hour = 0;
+  int minute = 0;
+  if (text.size() == 12) {
+    hour = static_cast<int>(text_value(text.substr(8, 2)));
+    minute = static_cast<int>(text_value(text.substr(10, 2)));
+  }
+  if (year < 1900 || month < 1 || month > 12) return false;
+  if (day < 1 || day > last_day_of_run_month(year, month)) return false;
+  if (hour > 23 || minute > 59) return false;
+  moment->tm_year = year - 1900;
+  moment->tm_mon = month - 1;
+  moment->tm_mday = day;
+  moment->tm_hour = hour;
+  moment->tm_min = minute;
+  return true;
+}
+
+}  // namespace
+
 void read_run_clock() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   read_local_time(now, &local);
-  char text[64];
-  size_t n = std::strftime(text, sizeof text, "%m/%d/%Y %I:%M%p", &local);
-  run_timestamp.assign(text, n);
-  std::string_view t = run_timestamp;
-  // The offsets follow the strftime pattern: in "03/07/2024 09:05PM" the year 2024 starts at 6,
-  // the month 03 at 0 and the day 07 at 3.
-  run_year = static_cast<int>(text_value(t.substr(6, 4)));
-  run_month = static_cast<int>(text_value(t.substr(0, 2)));
-  run_day = static_cast<int>(text_value(t.substr(3, 2)));
+  set_run_clock(local);
 }
 
 int find_next_section() {
@@ -57,6 +106,7 @@
   release_tallies('F');
   release_tallies('A');
   run_timestamp.clear();
+  run_date_given = false;
   label_width = 0;
 }
 
@@ -66,6 +116,25 @@
   // answer.
   std::fflush(console_out);
   return read_console_word();
+}
+
+// Sets the run's date from run_date_variable when that is set, otherwise from the clock. Returns
+// false after writing the failure message when the variable holds no usable date: falling back to
+// the clock would date the reports other than the user asked.
+bool choose_run_clock() {
+  std::string given = read_environment_text(run_date_variable);
+  if (given.empty()) {
+    read_run_clock();
+    return true;
+  }
+  std::tm moment{};
+  if (!parse_run_date(given, &moment)) {
+    write_failure(console_err, "\nUnable to use MORVEL_RUN_DATE ", given, " (give YYYYMMDD or YYYYMMDDHHMM).");
+    return false;
+  }
+  set_run_clock(moment);
+  run_date_given = true;
+  return true;
 }
 
 // The sections after the first marker; returns the exit status.
@@ -108,7 +177,8 @@
   // because its input did not open.
   reset_run_state();
 
-  read_run_clock();
+  // Before the prompts, so that a refused date costs the user no answers.
+  if (!choose_run_clock()) return -1;
   if (options.names_given) {
     input_file_name = options.input_name;
     foster_care_report_name = options.foster_care_name;
@@ -117,6 +187,11 @@
     input_file_name = ask("\n\n\n Enter Input File Name       :  ");
     foster_care_report_name = ask("\n Enter Name of the output File for Foster Care :  ");
     adoption_report_name = ask("\n Enter Name of the output File for Adoption    :  ");
+  }
+  if (run_date_given) {
+    // Told on the console, so that a variable left set does not date later reports unnoticed.
+    write_console(console_out, "\n\n Run date given by MORVEL_RUN_DATE :  ");
+    write_console(console_out, run_timestamp.c_str());
   }
   write_console(console_out, "\n\n\n      Processing File...............");
   std::fflush(console_out);
